The enumeration tables in the JSON conversion code are maintained by hand, and nothing verifies them. If a row is lost, a text is pasted twice or the first row is moved, the code still builds. Values then silently convert to the fallback or to the wrong name, which is dangerous for robot and safety states.

Make the build fail when a table has the wrong fallback row, a repeated text, an unintended repeated value, or no row for a value between its lowest and highest. Deliberate exceptions must be stated explicitly. Conversion results must not change.

The tables are what give these conversions their meaning, and the templates that read them trust them completely. At the end of enumFromJson, a text that enumNamed does not recognise simply becomes `table[0].value`. That is the intended behaviour for unknown input from the controller. It also means that a mistake in a table looks exactly like unknown input, so neither the compiler nor the running program reports it.

Take kJointStateType as it stands. The text "Bootload" reads as JS::Bootload because the last row says so. Suppose a careless merge drops that row. The file still compiles, and the same text then reads as JS::Poweroff, because Poweroff leads the table. A joint in its bootloader would be reported as powered off, with no exception to hint at the cause.

The opposite direction probably fails just as quietly, because the header documents that both lookups take the first matching entry and fall back to the table's first entry. An enumerator without a row would then go out under the first row's text. For a digital input or output assignment, that is a valid-looking but wrong setting, which is worse than a refusal.

Row order is a second hazard. The first row is the fallback, so sorting a table alphabetically, which looks like harmless tidying, changes what unknown texts become. Only comments such as the one on Poweroff protect it today. I want the fallback stated in a form that the compiler compares with row 0.

All the data needed for a check is already constant: the tables are constexpr arrays of a value and a `const char *`. So I can verify them with static_assert and pay nothing at run time. A unit test over the tables would be the other obvious route, but they sit in an unnamed namespace, and a test could reach them only through the conversions, where a fallback and a real match for the first row look alike.

I also consider a switch without a default per enumeration, so that the compiler complains about an unhandled enumerator. That depends on warning flags, which I would have to check, and it duplicates each list of names. It also says nothing about repeated texts or the leading row. Checking the tables themselves keeps a single list per enumeration.

The helpers are small recursive constexpr functions with a single return statement each. A loop would read a little better, but loops in constexpr functions need C++14, and I see no reason to raise the language level for this. The recursion depth is bounded by the length of a text, the number of rows or the span of values, and all of these are small, so the usual compiler limits are not a concern.

tableIsSound gathers the rules. The named first value must lead the table, no text may occur twice, and every row must lie between the named first and last values. The number of values in that span without a row, and the number of rows that repeat an earlier value, must equal what the caller states. Both counts default to zero, so an ordinary table needs only its two end values.

Three tables need more than the defaults, and I keep their assertions directly beneath them. kRuntimeState has no row for Stepping, so it declares one missing value. A count alone would also accept a table that gained Stepping and lost Paused, so a second assertion requires Stepping itself to be the missing one. kJointStateType is similar: the value 1 belongs to no joint state, and the second assertion pins that gap.

kStandardOutputRunState is the subtle case. The values 8 and 9 each have two names, so two rows repeat a value. If someone moved the RobotEmergencyStop row above InternalEmergencyStop, the counts would stay the same, yet the text sent for 8 would change from "InternalEmergencyStop" to "RobotEmergencyStop". I therefore assert the text of the first row found for 8 and for 9, which fixes the names that go out.

With the present rows the arithmetic works out. For kJointStateType the span from Poweroff, 0, to Bootload, 5, holds six values, and five of them have rows, so missingValues gives 1 and the assertion holds. Without the Bootload row, missingValues gives 2 against a declared 1, and the build stops at the assertion that names kJointStateType. The conversion of "Bootload" itself is the same as before while the table is intact.

There is one limit to accept. If a new enumerator is declared above the named last value and gets no row at all, these checks cannot know about it, since the language offers no list of enumerators. If it does get a row, rowsWithin fails until the assertion names the new highest value. That forces the author to look at the span again, and any value skipped in between is then caught. The comment at the top of the source should mention this step.

The remaining ten tables have no exceptions, so I put their assertions together after the last table, with the table's name as the message. The compiler also prints the failing condition, and the rules are described at tableIsSound, so the name is enough to find the fault. One combined assertion per table does not say which rule broke, but separate assertions for every rule would bury the tables under boilerplate.

No row changes, and the run-time templates stay as they are, so existing conversion tests should pass unmodified. The assertions serve as the test for table structure. Before I rely on them, I would drop a row, duplicate a text and swap the two names for 8 in a scratch build, and confirm that each one stops compilation. At run time, it is still worth pinning that 8 is sent as "InternalEmergencyStop", and that "Stepping" does not name a runtime state, because runtime_machine_impl.h relies on runtimeStateNamed to tell a known state from an unknown text.

@@ -3,7 +3,9 @@
  * builds JSON objects for the motion, trajectory and safety records. Three templates walk a table:
  * enumToJson and enumFromJson fall back to the table's first entry, while enumNamed reports
  * whether a text matched at all. Each public overload only binds a type to its table, so
- * supporting a new enumerator means adding a row. Records are written key by key into a fresh
+ * supporting a new enumerator means adding a row and, if its value is the new highest, naming it in
+ * the table's static_assert. Those checks reject a wrong first row, repeated texts or values and
+ * missing values at compile time. Records are written key by key into a fresh
  * object; RobotMsg is the only record read here, with its integers taken through jsonToInteger.
  */
 #include "foundation/json_forms.h"
@@ -74,6 +76,69 @@
         value = table[0].value;
 }
 
+// Compile-time checks of the tables. Each helper is one return statement that recurses, so that it
+// is a valid constexpr function from C++11 on.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first row with the value, N if there is none.
+template <class E, std::size_t N>
+constexpr std::size_t rowOfValue(const EnumText<E> (&table)[N], E value, std::size_t row = 0)
+{
+    return (row == N || table[row].value == value) ? row : rowOfValue(table, value, row + 1);
+}
+
+// The first row with the text, N if there is none.
+template <class E, std::size_t N>
+constexpr std::size_t rowOfText(const EnumText<E> (&table)[N], const char *text, std::size_t row = 0)
+{
+    return (row == N || sameText(table[row].text, text)) ? row : rowOfText(table, text, row + 1);
+}
+
+template <class E, std::size_t N>
+constexpr bool textsDistinct(const EnumText<E> (&table)[N], std::size_t row = 0)
+{
+    return row == N || (rowOfText(table, table[row].text) == row && textsDistinct(table, row + 1));
+}
+
+template <class E, std::size_t N>
+constexpr bool rowsWithin(const EnumText<E> (&table)[N], E first, E last, std::size_t row = 0)
+{
+    return row == N || (table[row].value >= first && table[row].value <= last &&
+                        rowsWithin(table, first, last, row + 1));
+}
+
+// How many rows repeat the value of an earlier row.
+template <class E, std::size_t N>
+constexpr std::size_t repeatedValues(const EnumText<E> (&table)[N], std::size_t row = 0)
+{
+    return row == N ? 0u
+                    : (rowOfValue(table, table[row].value) < row ? 1u : 0u) +
+                          repeatedValues(table, row + 1);
+}
+
+// How many of the numbers from `first` to `last` have no row.
+template <class E, std::size_t N>
+constexpr std::size_t missingValues(const EnumText<E> (&table)[N], E first, E last)
+{
+    return first > last ? 0u
+                        : (rowOfValue(table, first) == N ? 1u : 0u) +
+                              missingValues(table, static_cast<E>(static_cast<int>(first) + 1), last);
+}
+
+// The rules of a table: `first`, its lowest value, leads it as the fallback; no text occurs twice;
+// no row lies outside `first` to `last`; and exactly `missing` numbers in that span have no row,
+// while exactly `repeated` rows repeat an earlier value.
+template <class E, std::size_t N>
+constexpr bool tableIsSound(const EnumText<E> (&table)[N], E first, E last, std::size_t missing = 0,
+                            std::size_t repeated = 0)
+{
+    return table[0].value == first && textsDistinct(table) && rowsWithin(table, first, last) &&
+           missingValues(table, first, last) == missing && repeatedValues(table) == repeated;
+}
+
 using TL = TraceLevel;
 // FATAL leads the table, so any unreadable level reads as FATAL.
 constexpr EnumText<TL> kTraceLevel[] = {
@@ -90,6 +155,10 @@
     {RS::Paused, "Paused"},     {RS::Stopping, "Stopping"},     {RS::Stopped, "Stopped"},
     {RS::Aborting, "Aborting"},
 };
+// One value has no row, and that value is Stepping.
+static_assert(tableIsSound(kRuntimeState, RS::Running, RS::Aborting, 1), "kRuntimeState");
+static_assert(missingValues(kRuntimeState, RS::Stepping, RS::Stepping) == 1,
+              "kRuntimeState must have no row for Stepping");
 
 using RM = RobotModeType;
 // NoController is the fallback for any unrecognised mode text.
@@ -153,6 +222,10 @@
     {JS::Poweroff, "Poweroff"}, {JS::Idle, "Idle"},         {JS::Fault, "Fault"},
     {JS::Running, "Running"},   {JS::Bootload, "Bootload"},
 };
+// One number has no row: 1, which is no joint state.
+static_assert(tableIsSound(kJointStateType, JS::Poweroff, JS::Bootload, 1), "kJointStateType");
+static_assert(missingValues(kJointStateType, static_cast<JS>(1), static_cast<JS>(1)) == 1,
+              "kJointStateType must have no row for 1");
 
 // 8 and 9 have two names each; the first pair decides what is sent, all four are accepted.
 using SO = StandardOutputRunState;
@@ -170,6 +243,15 @@
     {SO::RobotEmergencyStop, "RobotEmergencyStop"},
     {SO::SystemEmergencyStop, "SystemEmergencyStop"},
 };
+// Two rows repeat a value: the second names of 8 and 9. The first names are the ones sent.
+static_assert(tableIsSound(kStandardOutputRunState, SO::None, SO::ExternalEmergencyStop, 0, 2),
+              "kStandardOutputRunState");
+static_assert(sameText(kStandardOutputRunState[rowOfValue(kStandardOutputRunState, static_cast<SO>(8))].text,
+                       "InternalEmergencyStop"),
+              "8 must be sent as InternalEmergencyStop");
+static_assert(sameText(kStandardOutputRunState[rowOfValue(kStandardOutputRunState, static_cast<SO>(9))].text,
+                       "ExternalEmergencyStop"),
+              "9 must be sent as ExternalEmergencyStop");
 
 using SI = StandardInputAction;
 // Default is the fallback in both directions.
@@ -216,6 +298,20 @@
     {MA::Joint_4_6, "Joint_4_6"},
     {MA::Joint_4_5_6, "Joint_4_5_6"},
 };
+
+// The tables without exceptions; those with some are checked where they stand. Each message names
+// the table at fault, and tableIsSound lists the rules.
+static_assert(tableIsSound(kTraceLevel, TL::FATAL, TL::DEBUG), "kTraceLevel");
+static_assert(tableIsSound(kRobotModeType, RM::NoController, RM::Error), "kRobotModeType");
+static_assert(tableIsSound(kSafetyModeType, SM::Undefined, SM::Fault), "kSafetyModeType");
+static_assert(tableIsSound(kOperationalModeType, OM::Disabled, OM::Manual), "kOperationalModeType");
+static_assert(tableIsSound(kRobotControlModeType, CM::Unknown, CM::Collision), "kRobotControlModeType");
+static_assert(tableIsSound(kJointServoModeType, JM::Unknown, JM::Torque), "kJointServoModeType");
+static_assert(tableIsSound(kStandardInputAction, SI::Default, SI::MoveToFirstPoint),
+              "kStandardInputAction");
+static_assert(tableIsSound(kTaskFrameType, TF::NONE, TF::MOTION_FORCE), "kTaskFrameType");
+static_assert(tableIsSound(kEnvelopingShape, ES::Cube, ES::Stl), "kEnvelopingShape");
+static_assert(tableIsSound(kMoveAxisType, MA::Joint_2_6, MA::Joint_4_5_6), "kMoveAxisType");
 
 } // namespace
 
